Colour fields in content can only be given as arrays of channel numbers, while colour pickers and art tools usually hand designers text such as "#ff8000". Today that text is refused, so someone has to convert each channel by hand, and mistakes creep in easily. Please accept "#rrggbb" and "#rrggbbaa" strings, in either letter case, for both float colours and byte colours, fully opaque when alpha is left out. A string that isn't in one of these forms should get an error that names them, and the field should keep its value. Arrays must keep working as they do now.

Both colour readers assume an array. The `ColorBytes` overload starts with a test on `v.IsArray()` and a size of 3 or 4, and anything else is reported as "expected a colour as an array of 3 or 4 whole numbers from 0 to 255". The `Color` overload prepares four floats for `ReadNumbers`, which reads arrays too. The comment on content forms at the top says the same: colours are arrays of numbers. A string is therefore always an error, even when it describes a colour exactly.

The need comes from where colour values originate. A designer who copies "#ff8000" for a `ColorBytes` field gets the array error and has to work out [255, 128, 0]. For a `Color` field the conversion is worse, because each channel also has to be divided by 255, which gives roughly [1, 0.50196, 0]. Nothing tells the designer later that a digit was misread, since any finite number is a legal float channel.

I put the parsing in one helper, `ReadHexColor`, which produces a `ColorBytes`. Hexadecimal text is a byte format by nature, so the byte overload can return the helper's result directly, and the float overload only has to divide the four channels by 255. Parsing separately in each overload would leave two sets of rules to keep in step. Extending `ReadNumbers` would be wrong as well: it exists for arrays of floats, and vectors and rectangles should not start accepting colour text.

The two JSON types don't overlap, so the form can be chosen by whether `AsString` gives a value. Arrays go down the same path as before, with the same messages. Every string now goes to the helper, including one like "red". Its error changes from the array wording to "expected a colour as '#rrggbb' or '#rrggbbaa'", which is more useful to someone who has evidently chosen to write text. Values that are neither strings nor arrays keep the error they have now.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It accepts both letter cases, and for an unsigned type it accepts no sign; it also skips no spaces and understands no "0x" prefix. Two hexadecimal digits always fit a byte, so checking that the returned pointer lies exactly two characters on is enough: "g0" stops at the first character and "0x" after one, and both are refused. The length and the leading '#' are tested before any digit is read, so an empty string never reaches `front()`, and the short form "#f80" is refused instead of being guessed at.

Some concrete values: "#ff8000" gives a byte field (255, 128, 0, 255) and a float field (1, 128/255, 0, 1). "#FF800080" gives the byte field an alpha of 128 and the float field 128/255. The helper collects the channels in a local array whose alpha starts at 255, and assigns its result only when the whole text is good. With "#ff80zz" the first two channels parse, the third fails, the error is reported on the string's node, and the colour passed in stays as it was.

The text form can't express everything the float array can. Channels of a `Color` need only be finite, so bright values above 1 still have to be written as numbers. I leave the written form alone, because traces that switch to strings would lose precision and could upset whatever compares them. The comment on content forms does have to mention the new strings. If the content schema describes colours as arrays only, it probably needs a matching update elsewhere, and that still has to be checked.

A test should read both forms into both colour types, with upper-case and lower-case digits, and compare the channels, including the default alpha. It should also check that "#f80", "ff8000", "#ff80zz", "#0x8000" and the empty string each return false, report one error and leave a previously set colour unchanged. One array of three channels and one of four for each type would show that the existing form is unaffected.

@@ -2,6 +2,7 @@
 //
 // Content forms: numbers, strings and booleans as themselves; vectors, colours
 // and rectangles as arrays of numbers ([x, y, z], [r, g, b] or [r, g, b, a]);
+// colours also as hexadecimal text ("#rrggbb", or "#rrggbbaa" with alpha);
 // rotations as Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w];
 // enumerations by value name; layer masks as a number or an array of layer
 // names; arrays as arrays; records as objects of their fields; references as
@@ -63,6 +64,27 @@
     return true;
 }
 
+// Reads a colour written as "#rrggbb" or "#rrggbbaa", in either letter case. `text` is the string
+// value of `v`, which is passed along for the error. `out` is assigned only on success.
+bool ReadHexColor(const JsonNode& v, std::string_view text, ColorBytes& out, FieldReadContext& c) {
+    // Alpha starts at 255, so the six-digit form is opaque.
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    bool ok = (text.size() == 7 || text.size() == 9) && text.front() == '#';
+    // The digit pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+    for (std::size_t i = 1; ok && i < text.size(); i += 2) {
+        // Two hexadecimal digits always fit a byte, so the only possible failure is a character
+        // that isn't a digit, and the conversion then stops before the end of the pair.
+        const char* first = text.data() + i;
+        ok = std::from_chars(first, first + 2, channels[i / 2], 16).ptr == first + 2;
+    }
+    if (!ok) {
+        c.Error(v, "expected a colour as '#rrggbb' or '#rrggbbaa'");
+        return false;
+    }
+    out = ColorBytes(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
 }  // namespace
 
 // Without a current world every name is unknown, so a layer mask given by names is then reported
@@ -177,6 +199,13 @@
 }
 
 bool ReadValue(const JsonNode& v, Color& out, FieldReadContext& c) {
+    if (const auto text = v.AsString()) {
+        ColorBytes bytes;
+        if (!ReadHexColor(v, *text, bytes, c)) return false;
+        // 255 becomes exactly 1. Channels above 1 can be given only in the array form.
+        out = Color(bytes.r / 255.0f, bytes.g / 255.0f, bytes.b / 255.0f, bytes.a / 255.0f);
+        return true;
+    }
     // ReadNumbers fills only as many entries as the array has, so the alpha of 1 set here stays
     // when just three are given. Channels need only be finite; they aren't limited to 0 to 1.
     float n[4] = {0, 0, 0, 1};
@@ -187,6 +216,7 @@
 }
 
 bool ReadValue(const JsonNode& v, ColorBytes& out, FieldReadContext& c) {
+    if (const auto text = v.AsString()) return ReadHexColor(v, *text, out, c);
     if (!v.IsArray() || v.Size() < 3 || v.Size() > 4) {
         c.Error(v, "expected a colour as an array of 3 or 4 whole numbers from 0 to 255");
         return false;
